The enumeration name table tests use tables that are too regular. In the run-time table, "off" and "on" have values equal to their row positions, and so does every row of Shape. No value or name occurs twice, and Shape's default is also zero. A lookup that confused position with value, or took the last match instead of the first, could therefore go unnoticed. Please cover irregular tables for both kinds: values unlike positions, negative values, a value with two names, and a default that is not zero. For the run-time table, also cover a repeated name. Existing checks stay.

The two kinds of name table promise more than these tests can prove. The run-time lookups of `Enum` are documented to use the first row that holds a value or a name. The `toStr` made from `EnumNames` gives the first row's name when a value has none. Both promises are about row order, so testing them needs tables in which order, position and value can be told apart.

`kSwitch` is good at what it was built for. Its terminator carries 5 and "after" lies beyond it, so a lookup that runs on or matches the terminator shows up. But "off" is row 0 with value 0 and "on" is row 1 with value 1. The check that "on" reads as 1 would also pass if `mapFromString` returned the row's position. Likewise, `mapToCString` finding "off" for 0 says little about whether 0 is treated as a value or an index.

`Shape` has the same regularity. Its rows are circle, square and triangle with values 0, 1 and 2, and circle is the default. Three different rules for an unknown value, namely the first row, the row holding zero and the row with the lowest value, all give circle. The property rows made from it have the same blind spot, because a row numbered by its position looks just like a row carrying its enumerator's value.

I could change the values in `kSwitch`, but the comment above it explains its layout and the existing misses depend on it. Adding a duplicate there would mix two purposes in one table. I prefer a second table, `kMode`, whose five rows are "auto" 7, "manual" -3, "hand" -3, "auto" 4 and an empty name with 0. The present checks then keep their exact meaning and the new ones sit beside them in the same tests.

In `kMode`, no row's value equals its position, -3 has two names, and "auto" has two values. Looking up "auto" must give 7. An implementation that returned positions would give 0, and one that let the last row win would give 4. With `kSwitch`, looking up "on" gives 1 under the correct rule, under the position rule and under the last-match rule alike, so this is the case that separates them. "hand" must still read as -3, because a name that loses when values are shown is still accepted when names are read.

In the other direction, 7 must give "auto" and -3 must give "manual" rather than "hand". The value 0 is a useful miss: it is the position of the first row and also the terminator's own value, yet no named row holds it. `mapToString` must therefore return false and leave the output at the "manual" it held from the lookup before, and `mapToCString` must hand back the fallback pointer itself. I compare that pointer with `EXPECT_EQ`, as the neighbouring check does.

For the compile-time tables I need an enumeration of its own. `Shape` belongs to a shared sample header, where it also feeds a registered property, so bending it for this purpose would reach into other tests. I define `Loudness` in this test instead, with quiet -4, normal 3 and loud 8. Its table lists normal first, then quiet, then loud, and then "max" as a second name of loud. It sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere among the tests. Its `EnumNames` specialisation has to be in the `tessarine` namespace and ahead of the first use, so the test namespace closes and opens again around it.

With `Loudness`, the default becomes a real question. `toStr(Loudness(0))` must give "normal" and log "Missing enum mapping. Defaulting to 'normal'". A rule that picked the lowest value would give "quiet", and a rule that looked for zero would find no row at all. Before that, `toStr` of quiet and of loud must log nothing, and loud must give "loud" rather than "max". Checking that the capture is empty first ties the single warning to the unknown value.

The second name also has to survive in the other uses of the table. `fromStr` must read "max" as `Loudness::loud`, starting from a variable that holds normal so that a lookup which does nothing cannot pass. `enumTable<Loudness>()` must give five rows, four names and the terminator, with 3 in row 0 and "max" with 8 in row 3. Passing those rows to `mapToString` with 8 must give "loud", which shows that both kinds of table choose the same name when a value has two.

All of these expectations follow from the loops in the templates and from the documented first-row rule of the run-time lookups, so I expect them to pass with the library as it stands. The bodies of the three `Enum` lookups live elsewhere, and running the tests still has to confirm that they keep that rule. I leave a repeated name in an `EnumNames` table out, because a second row with the same name could never be read back and so has no sensible use in an SDK enumeration.

@@ -11,10 +11,34 @@
 namespace tessarine::test {
 namespace {
 
+// Unlike in Shape, no value equals its row's position, the default in the first row is neither
+// zero nor the lowest value, and "max" is a second name of loud.
+enum class Loudness : int32_t { quiet = -4, normal = 3, loud = 8 };
+
+} // namespace
+} // namespace tessarine::test
+
+namespace tessarine {
+template <>
+struct EnumNames<test::Loudness> {
+    static constexpr EnumName<test::Loudness> table[] = {
+        {test::Loudness::normal, "normal"}, {test::Loudness::quiet, "quiet"},
+        {test::Loudness::loud, "loud"}, {test::Loudness::loud, "max"},
+    };
+};
+} // namespace tessarine
+
+namespace tessarine::test {
+namespace {
+
 // The row with the empty name ends the table, so "after" lies beyond it on purpose: a lookup that
 // runs on would find it. The terminator carries 5, a value no other row has, so matching it by
 // mistake shows as well.
 const Enum kSwitch[] = {{"off", 0}, {"on", 1}, {"", 5}, {"after", 2}};
+
+// No value equals its row's position, one value has two names and one name has two values. The
+// terminator carries 0, which is also the first row's position.
+const Enum kMode[] = {{"auto", 7}, {"manual", -3}, {"hand", -3}, {"auto", 4}, {"", 0}};
 
 TEST(EnumRows, MapToString) {
     std::string out = "kept";
@@ -25,6 +49,13 @@
     EXPECT_FALSE(Enum::mapToString(kSwitch, 5, out)); // the terminator itself
     // Both misses leave the output as it was, which lets a caller preset a default.
     EXPECT_EQ(out, "kept");
+    // The number is a value, not a position, and the first of two rows holding it wins.
+    EXPECT_TRUE(Enum::mapToString(kMode, 7, out));
+    EXPECT_EQ(out, "auto");
+    EXPECT_TRUE(Enum::mapToString(kMode, -3, out));
+    EXPECT_EQ(out, "manual");
+    EXPECT_FALSE(Enum::mapToString(kMode, 0, out));
+    EXPECT_EQ(out, "manual");
 }
 
 TEST(EnumRows, MapToCString) {
@@ -33,12 +64,19 @@
     // EXPECT_EQ compares the pointers, so the fallback itself has to come back, not merely an
     // equal text.
     EXPECT_EQ(Enum::mapToCString(kSwitch, 2, fallback), fallback);
+    EXPECT_STREQ(Enum::mapToCString(kMode, -3, fallback), "manual");
+    EXPECT_EQ(Enum::mapToCString(kMode, 0, fallback), fallback);
 }
 
 TEST(EnumRows, MapFromStringIsExact) {
     int out = -1;
     EXPECT_TRUE(Enum::mapFromString(kSwitch, "on", out));
     EXPECT_EQ(out, 1);
+    // The first of the two "auto" rows wins; "hand" is read although -3 is shown as "manual".
+    EXPECT_TRUE(Enum::mapFromString(kMode, "auto", out));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(Enum::mapFromString(kMode, "hand", out));
+    EXPECT_EQ(out, -3);
     // Wrong case, the terminator's own name, a row past the terminator, and a mere prefix of "on"
     // and "off".
     for (const char* miss : {"On", "", "after", "o"}) {
@@ -87,5 +125,30 @@
     EXPECT_EQ(name, "square");
 }
 
+TEST(EnumNameTables, FirstRowIsTheDefaultWhateverItsValue) {
+    LogCapture capture(LogLevel::WARNING);
+    EXPECT_STREQ(toStr(Loudness::quiet), "quiet");
+    EXPECT_STREQ(toStr(Loudness::loud), "loud"); // not "max", the later name
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_STREQ(toStr(Loudness(0)), "normal");
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"Missing enum mapping. Defaulting to 'normal'"});
+}
+
+TEST(EnumNameTables, SecondNameIsReadAndListed) {
+    Loudness out = Loudness::normal;
+    EXPECT_TRUE(fromStr("max", out));
+    EXPECT_EQ(out, Loudness::loud);
+    // The rows carry the enumerators' values, not their own positions.
+    const std::vector<Enum> rows = enumTable<Loudness>();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].value, 3);
+    EXPECT_EQ(rows[3].name, "max");
+    EXPECT_EQ(rows[3].value, 8);
+    std::string name;
+    EXPECT_TRUE(Enum::mapToString(rows.data(), 8, name));
+    EXPECT_EQ(name, "loud");
+}
+
 } // namespace
 } // namespace tessarine::test
